A file whose name consists of a leading dot and one word, such as "/.html", is a hidden file without an extension. Today the Content-Type lookup takes the word after that dot for an extension, so "/.html" is announced as an HTML page although its name says nothing about its contents. Such names should get the octet-stream type, as other names without an extension do, and so should names that begin with several dots, such as "/docs/..html". A hidden file that does have an extension, such as "/.index.html", must keep the type it gets now.

mime_type_for first cuts the path at its last slash and keeps the rest as name. It then looks for the last dot in name with rfind, and whatever follows that dot is the extension. The only answer it accepts as "no extension" at that step is npos, meaning that name contains no dot at all. It never asks where the dot stands. A dot at position 0 therefore counts as a separator, although nothing precedes it that it could separate from an extension.

By the usual convention, a leading dot marks a file as hidden and is part of its name. A file called ".html" is thus a file with a whole name and no extension, just like "readme". The present code treats the two differently: "readme" falls back to kOctetStream, while ".html" matches the html key and is declared to be a page. The type is then a guess drawn from the file's name, which is what the fallback exists to avoid.

Take "/.html" under the present lines. The slash is at 0, name is ".html", dot is 0 and extension is "html", so the result is "text/html; charset=utf-8". Under the new lines, the first character of name that is not a dot is at position 1. The last dot, at position 0, lies before it, so the extension is empty and the result is "application/octet-stream". For "/.index.html", name is ".index.html", the first character that is not a dot is again at 1, and the last dot is at 6. The extension is "html" both before and after, and the type stays the HTML one.

The smallest fix would be to test for dot == 0 next to the npos test. That handles ".html" but not "..html", where rfind gives 1 and the extension would still be "html". A run of leading dots is no more a separator than a single one is, so I compare the last dot with the position that find_first_not_of('.') returns. This covers any number of leading dots with one rule. Another way would be std::filesystem::path and its extension function, but it works on path objects that own their text, and it treats "..html" as having an extension. Staying with string_view avoids the allocation and gives the rule I want.

I move the step from path to extension into a helper of its own, extension_of, in the anonymous namespace. With the extra rule, mime_type_for would otherwise have several separate returns of kOctetStream before it even reaches the table. The helper returns an empty text whenever there is no extension, and the existing extension.empty() test in mime_type_for turns this into the fallback in one place. The loop over kMimeTypes and its comparison through equal_ignoring_ascii_case need no change, because the helper passes the extension on with its case untouched.

A few edge cases need care. If name is empty, as for "/", or consists of dots alone, find_first_not_of gives npos, and the helper returns an empty text straight away. If the name ends in a dot, as in "/readme.", the last dot is at 6 in a name of 7 characters. substr(7) is then a valid call that yields an empty text, so the path still gets the fallback. The cut at the last slash stays first, so the dot in "/v1.2/readme" still belongs to the directory and does not count.

The helper can be constexpr, because all it uses are string_view operations that work in constant expressions. That lets me put the cases beside it as static_assert lines, so a later change that breaks the rule stops the build. They should pin the ordinary name, the upper-case extension kept as written, the hidden file with an extension, the single and the double leading dot, the dotted directory, the trailing dot and the bare slash. A runtime test for mime_type_for should still add "/.html" and "/.index.html" as a pair, since the static checks stop at the extension and do not reach the type.

For callers, the signature and the set of possible results stay as they are. The route handler passes asset->path to mime_type_for, so the visible difference is the Content-Type of an embedded file whose name is nothing but leading dots and a known extension. Such files are probably rare among a page's assets. The existing assets test compares types over a list of paths, and it still has to be checked that this list expects no HTML-like type for a name of that kind.

Some comments should follow the rule too. The opening comment already explains that "/" has no extension, so it is the natural place to say the same of "/.html". The comment on the table's keys can name extension_of as the reason that they carry no dot, and kOctetStream deserves a line that says which paths receive it.

@@ -1,7 +1,8 @@
 /*
  * Finds an embedded file by its exact request path and picks a Content-Type from a path's
  * extension. The two steps are separate: a caller that looked up "/" has to pass on the path of
- * the asset it found, because "/" has no extension and would give the octet-stream type.
+ * the asset it found, because "/" has no extension and would give the octet-stream type. Dots at
+ * the start of a file name belong to the name, so "/.html" has no extension either.
  */
 #include "server/assets.h"
 
@@ -12,11 +13,12 @@
 namespace ombrix::web {
 namespace {
 
+// The type for a path that has no extension, or one that kMimeTypes does not list.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kIndexFile = "index.html";
 
-// Keys are lower-case and carry no dot. The size is written by hand and must follow the entries: a
-// larger number would leave pairs of empty texts at the end.
+// Keys are lower-case and carry no dot, because extension_of returns none. The size is written by
+// hand and must follow the entries: a larger number would leave pairs of empty texts at the end.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kMimeTypes{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -46,6 +48,31 @@
                               [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The extension of the file that a path names, without the dot and in the case it is written in.
+// Empty if the file has none.
+constexpr std::string_view extension_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    // Cutting at the last slash first keeps a dot in a directory name from counting:
+    // "/v1.2/readme" has no extension.
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Leading dots mark a hidden file and separate nothing: ".html" is a whole name, while
+    // ".index.html" does have an extension.
+    const auto first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return {};
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < first) return {};
+    return name.substr(dot + 1);
+}
+
+static_assert(extension_of("/index.html") == "html");
+static_assert(extension_of("/INDEX.HTML") == "HTML");
+static_assert(extension_of("/.index.html") == "html");
+static_assert(extension_of("/.html").empty());
+static_assert(extension_of("/docs/..html").empty());
+static_assert(extension_of("/v1.2/readme").empty());
+static_assert(extension_of("/readme.").empty());
+static_assert(extension_of("/").empty());
+
 // A path ending in "/" names its index file, without building a new string.
 bool names(const Asset& asset, std::string_view path) {
     if (!path.ends_with('/')) return asset.path == path;
@@ -68,13 +95,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    const auto slash = path.rfind('/');
-    // Cutting at the last slash first keeps a dot in a directory name from counting:
-    // "/v1.2/readme" has no extension.
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return kOctetStream;
-    const auto extension = name.substr(dot + 1);
+    const auto extension = extension_of(path);
     if (extension.empty()) return kOctetStream;
     for (const auto& [known, type] : kMimeTypes) {
         if (equal_ignoring_ascii_case(extension, known)) return type;
